The picture area on the splash page stretches whatever picture is loaded to one fixed shape, so a square or tall picture looks distorted. Show the picture in its own proportions, centred and as large as the area allows, so authors can judge it without opening the preview.

The label vSplashIMG has setScaledContents(true) and a fixed geometry of 298×188 at (1, 1). Both the load handler and showProject only call setPixmap on it, so Qt stretches every picture to exactly that rectangle. A 400×400 picture is drawn 298 wide and 188 high. The preview form sizes itself to the picture, so the page and the preview disagree about how the same splash looks.

The label's geometry should follow the picture. Scaling the pixmap before handing it to the label would also fix the shape, but the preview shows vSplashIMG->pixmap(), so it would then receive a small copy. Resizing the label leaves the full pixmap in place and lets scaled contents do the drawing. Loading and showing a project need the same calculation, so I put it in one file-local helper that both call. It takes the available area from the parent frame, less one pixel on each side, which matches the inset the constructor already uses.

With the new code, a 640×480 picture gets a 250×188 label at (25, 1), where today it gets 298×188 at (1, 1). An 800×200 picture gets 298×74 at (1, 58). Small pictures are still enlarged, as they are now, but without distortion.

showProject may receive a null picture. QSize::scaled returns the target size when either dimension is zero, so the label goes back to the whole area. An extreme strip such as 1000×1 would round down to zero height, so I keep each side at one pixel or more. It still has to be checked whether the frame draws text of its own that so thin a strip would leave uncovered. A test should pin down the label's geometry for a wide, a tall and a null picture through both paths, and check that the label's pixmap keeps the size of the picture passed in.

@@ -24,6 +24,23 @@
 #include "compiler/core/project.h"
 
 using namespace pagekit;
+
+namespace {
+
+// Shows the picture in its own proportions, centred and as large as the label's frame allows. The
+// label keeps the full pixmap, because the preview takes it from there.
+void showFitted(QLabel *label, const QPixmap &picture) {
+    const QRect area = label->parentWidget()->rect().adjusted(1, 1, -1, -1);
+    // A null picture gives the whole area; a very thin one keeps at least one pixel.
+    const QSize size =
+        picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    label->setGeometry(place);
+    label->setPixmap(picture);
+}
+
+} // namespace
 
 SplashPage::SplashPage(const PageContext &context, QWidget *parent)
     : QWidget(parent), m_project(context.project), m_dialogs(context.dialogs),
@@ -57,6 +74,7 @@
     vSplashIMG->setScaledContents(true);
     // Inset one pixel on every side so the frame's border stays visible: 300 − 2 = 298 and 190 − 2
     // = 188.
+    // showFitted narrows this area to the proportions of each picture.
     vSplashIMG->setGeometry(1, 1, 298, 188);
     // The record's picture choice and file; kept, never shown.
     vSplashS = check("vSplashS", QString(), this);
@@ -100,7 +118,7 @@
     // This setText and the setChecked below fire the signals the binding listens to, so the record
     // takes the file and the flag.
     splashlogo_filename->setText(chosen);
-    vSplashIMG->setPixmap(picture);
+    showFitted(vSplashIMG, picture);
     vSplashS->setChecked(true);
     splashPreviewButton->setEnabled(true);
 }
@@ -126,6 +144,6 @@
     // rewrites the edit with that number (text "120" gives arrows 50 and text "50"), and the
     // binding writes the new text into the record.
     UpDown3->setValue(vsplashTime->text().left(9).toInt());
-    vSplashIMG->setPixmap(picture);
+    showFitted(vSplashIMG, picture);
     splashPreviewButton->setEnabled(previewEnabled);
 }
